The paint benchmarks each fix one centre sample before timing starts and then paint that same frame again and again. Dragging the view sideways is the more common load: each step moves the centre, and the next paint shows something new. We have no figure for that, so a slowdown in it would go unnoticed.

Please add a benchmark of a drag over the deepest capture, at Zoom All and at one pixel per sample, that also relates a drag step to the same view at rest. The existing benchmarks should keep their names, arguments, labels and counters, without the scene setup being written out yet again.

Both existing benchmarks prepare a scene, choose a centre sample and then paint. In `BM_PaintFrame64M` the `switch` sets `source.data.centreSample` to the middle of the capture, to 1000, or to `nxbench::kDeepest - 1000`, and no case sets up any movement. `BM_PaintFrameCompared64M` always uses the middle. The input is therefore settled before the first timed paint, and the figures describe a view at rest.

That matters because a repeated frame is the kindest possible case. The data is warm, the branches go the same way, and anything the painting code might keep from one frame to the next would pay off fully. I do not know whether it keeps anything today, but if it ever does, these benchmarks would report the gain and hide the cost of the frames where it does not help. A drag is where a user feels that cost.

With the present lines, argument 0 of `BM_PaintFrame64M` uses centre 33554176, which is half of 67108352, for the whole run. Argument 1 uses 1000 for the whole run. However many iterations the library picks, the centre sample never takes a second value.

The new `BM_PaintFrameDragged64M` changes the centre before every timed paint. The pointer is pressed at x = 960, the middle of a 1920-pixel frame, and moves 16 pixels per step. The first paint has the pointer at 976 and the second at 992, and the sixteenth reaches 1216, which is `kReach` away from the press. The next step would exceed that limit, so the direction flips and the pointer goes to 1200. Two consecutive paints therefore never have the same pointer position.

I let `nx::view::panCentre` turn the pointer position into a centre sample, because that is the arithmetic the view itself uses for panning. At one pixel per sample, a step of 16 pixels is 16 samples. At Zoom All, the largest power of one half that fits 67108352 samples into 1920 pixels is 1/65536, so the same step is 1048576 samples. Working in pixels gives both arguments the same visible movement, which a fixed number of samples would not.

The reach of 256 pixels is deliberate. At Zoom All the capture is just under 1024 pixels wide, so it starts near x = 448 when it is centred. Moving it 256 pixels either way keeps it inside the frame. With a longer drag, part of the capture would leave the frame and some paints would have less to draw. The best time would then pick out the emptiest frame. The centre itself also stays well inside the capture, since 256 pixels are 16777216 samples and the middle is 33554176.

Moving the centre takes two assignments at Zoom All and one at one pixel per sample. The frame data has its own `centreSample`, while the reduced data carries a separate centre that only the preparer updates. If I changed `centreSample` alone, the rows at Zoom All would probably stay where they are, and the benchmark would measure a still picture again. So `recentre` always sets the first and calls `preparer.recentre` when reduced data is in use. This mirrors what the Set Centre display command does in the program.

A third benchmark needs the same capture, bus list, source and preparer as the other two, which already write them out in full. A third copy would be the easy way, but the Zoom All part has to agree on the mask, the zoom and the installed centre, and copies drift apart. I would rather gather the scene in one struct, `DeepView`, and have all three benchmarks use it. The alternative of adding drag cases to `BM_PaintFrame64M` would force its timing loop to behave differently per argument and blur what its counters mean.

For the existing benchmarks the values stay the same. `DeepView` starts at the middle with zoom 1.0, which is the default of the frame data. `zoomAll` prepares with the same full mask and installs at the current centre, which is the middle in all three places that call it. For arguments 1 and 2 of the first benchmark, `recentre(1000)` and `recentre(nxbench::kDeepest - 1000)` only set `centreSample`, because `reduced` is still null there. Labels are set in the same branches with the same texts.

One hazard comes with the struct: its `source` holds pointers to its own `capture` and to the records of its own `buses`. A copied or moved `DeepView` would point into the object it came from. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. Each benchmark makes its scene as a local and hands `&deep.source` to the frame input, so nothing needs to copy it.

The timed body covers both the change of centre and the paint. That is what one drag step costs, and the recentring is described as moving only an index, so it should be negligible beside a full frame. If it ever became expensive, this benchmark ought to show it. I leave the arithmetic of the pointer inside the body too, since it is a comparison and an addition.

To make the figure readable on a shared machine, I add the counter `vs_still`, in the spirit of `vs_plain`. `nxbench::timeBest` already stores the best iteration in `best_ms`, so I read it back from there and divide by 1e3 to get seconds. Then I recentre on the middle and let `bestPaint` time the still frame on the same surface. A value near 1 means a moving view costs no more than a resting one. The repeat count is the iteration count limited to 3 through 30, so a short run still takes a fair best.

The best step is a minimum over different frames, and that is a weakness, because one cheap position could flatter the result. The limited reach reduces this at Zoom All, and at one pixel per sample every position is filled with data. The mean stays available in `ms` for anyone who suspects an outlier. Timing a whole sweep per iteration would avoid the issue, but then `ms` and `ratio` would no longer be per frame and could not be set beside those of the other benchmarks.

There is no pass or fail here, so what to check is that things run and agree. The new benchmark should appear with arguments 0 and 1, labelled "zoom all" and "1 px/sample, middle", and report `ratio`, `ms`, `best_ms` and `vs_still`. The existing ones should list the same arguments and counters as before, with figures within the usual noise. A one-off look at two successive images at Zoom All would also confirm that the rows really move, which is the one thing the timings cannot prove.

@@ -46,6 +46,49 @@
     }
 };
 
+// The deepest capture with the default bus, shown around its middle at one
+// pixel per sample until zoomAll() or recentre(). The source points into the
+// other members, so a view is not copied.
+struct DeepView {
+    CaptureRecord capture;
+    CNXSignal buses;
+    nx::view::ReducingPreparer preparer;
+    FixedSource source;
+
+    DeepView()
+    {
+        capture.valid = 1;
+        capture.samples = nxbench::deepCapture();
+        capture.sampleCount = nxbench::kDeepest;
+        capture.triggerSample = nxbench::kDeepest / 2;
+        AddDefaultBus(buses);
+        source.data.capture = &capture;
+        source.data.records = &buses.records();
+        source.data.centreSample = nxbench::kDeepest / 2;
+    }
+    DeepView(const DeepView&) = delete;
+
+    // Zoom All: the rows are drawn from reduced data.
+    void zoomAll(int width)
+    {
+        const double zoom = nx::view::zoomAllValue(nxbench::kDeepest, width);
+        const std::uint32_t mask[] = {0xFFFFFFFFu};
+        preparer.prepare(capture, zoom, mask);
+        preparer.install(source.data.centreSample, zoom);
+        source.data.reduced = &preparer.display();
+        source.data.zoom = zoom;
+    }
+
+    // Set Centre; the reduced data keeps a centre of its own.
+    void recentre(std::uint32_t centreSample)
+    {
+        source.data.centreSample = centreSample;
+        if (source.data.reduced != nullptr) {
+            preparer.recentre(centreSample);
+        }
+    }
+};
+
 // The best of `n` paints of the frame, in seconds.
 double bestPaint(nx::Surface& surface, const nx::view::FrameInput& input, int width, int height, int n)
 {
@@ -62,42 +105,24 @@
 {
     ensureGuiApp();
     constexpr int kWidth = 1920, kHeight = 1080;
-    CaptureRecord capture;
-    capture.valid = 1;
-    capture.samples = nxbench::deepCapture();
-    capture.sampleCount = nxbench::kDeepest;
-    capture.triggerSample = nxbench::kDeepest / 2;
-    CNXSignal buses;
-    AddDefaultBus(buses);
-
-    FixedSource source;
-    source.data.capture = &capture;
-    source.data.records = &buses.records();
-    nx::view::ReducingPreparer preparer;
+    DeepView deep;
     switch (state.range(0)) {
-    case 0: { // Zoom All: reduced data
-        const double zoom = nx::view::zoomAllValue(nxbench::kDeepest, kWidth);
-        const std::uint32_t mask[] = {0xFFFFFFFFu};
-        preparer.prepare(capture, zoom, mask);
-        preparer.install(nxbench::kDeepest / 2, zoom);
-        source.data.reduced = &preparer.display();
-        source.data.zoom = zoom;
-        source.data.centreSample = nxbench::kDeepest / 2;
+    case 0:
+        deep.zoomAll(kWidth);
         state.SetLabel("zoom all");
         break;
-    }
     case 1:
-        source.data.centreSample = 1000;
+        deep.recentre(1000);
         state.SetLabel("1 px/sample, start");
         break;
     default:
-        source.data.centreSample = nxbench::kDeepest - 1000;
+        deep.recentre(nxbench::kDeepest - 1000);
         state.SetLabel("1 px/sample, end");
         break;
     }
     std::vector<MarkRecord> marks{{904, 0x00FFFF00, u"M1", 0}, {1144, 0x0000FFFF, u"M2", 1}};
     nx::view::FrameInput input;
-    input.source = &source;
+    input.source = &deep.source;
     input.marks = &marks;
 
     const double ratio = std::clamp(static_cast<double>(state.range(1)), 100.0, 400.0) / 100.0;
@@ -136,16 +161,10 @@
 {
     ensureGuiApp();
     constexpr int kWidth = 1920, kHeight = 1080;
-    CaptureRecord capture;
-    capture.valid = 1;
-    capture.samples = nxbench::deepCapture();
-    capture.sampleCount = nxbench::kDeepest;
-    capture.triggerSample = nxbench::kDeepest / 2;
-    CNXSignal buses;
-    AddDefaultBus(buses);
+    DeepView deep;
 
     nx::view::DifferenceMarks differences;
-    differences.samples = capture.samples;
+    differences.samples = deep.capture.samples;
     differences.channels = 0xFFFFFFFFu;
     std::mt19937 rng(32);
     constexpr std::uint64_t kStretches = 65536;
@@ -158,24 +177,14 @@
         }
     }
 
-    FixedSource source;
-    source.data.capture = &capture;
-    source.data.records = &buses.records();
-    nx::view::ReducingPreparer preparer;
     if (state.range(0) == 0) {
-        const double zoom = nx::view::zoomAllValue(nxbench::kDeepest, kWidth);
-        const std::uint32_t mask[] = {0xFFFFFFFFu};
-        preparer.prepare(capture, zoom, mask);
-        preparer.install(nxbench::kDeepest / 2, zoom);
-        source.data.reduced = &preparer.display();
-        source.data.zoom = zoom;
+        deep.zoomAll(kWidth);
         state.SetLabel("zoom all");
     } else {
         state.SetLabel("1 px/sample, middle");
     }
-    source.data.centreSample = nxbench::kDeepest / 2;
     nx::view::FrameInput input;
-    input.source = &source;
+    input.source = &deep.source;
     input.differences = &differences;
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -189,6 +198,44 @@
     state.counters["vs_plain"] = marked / bestPaint(surface, input, kWidth, kHeight, n);
 }
 
+// The frame while the view is dragged sideways: each paint follows a Set
+// Centre 16 pixels further, back and forth within 256 pixels of the middle,
+// where Zoom All still shows the whole capture. At Zoom All (argument 0) and
+// at one pixel per sample (1); vs_still is the best step over the best paint
+// of the view at rest in the middle.
+void BM_PaintFrameDragged64M(benchmark::State& state)
+{
+    ensureGuiApp();
+    constexpr int kWidth = 1920, kHeight = 1080;
+    constexpr int kPressX = kWidth / 2, kReach = 256;
+    constexpr std::uint32_t kMiddle = nxbench::kDeepest / 2;
+    DeepView deep;
+    if (state.range(0) == 0) {
+        deep.zoomAll(kWidth);
+        state.SetLabel("zoom all");
+    } else {
+        state.SetLabel("1 px/sample, middle");
+    }
+    nx::view::FrameInput input;
+    input.source = &deep.source;
+
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(0xFF000000u);
+    nx::Surface surface(image);
+    int x = kPressX;
+    int step = 16;
+    nxbench::timeBest(state, static_cast<std::size_t>(kWidth) * kHeight * 4, [&] {
+        if (x + step > kPressX + kReach || x + step < kPressX - kReach) step = -step;
+        x += step;
+        deep.recentre(nx::view::panCentre(kMiddle, kPressX, x, deep.source.data.zoom, nxbench::kDeepest));
+        nx::view::paintFrame(surface, nx::view::Rect{0, 0, kWidth, kHeight}, input);
+    });
+    const double dragged = state.counters["best_ms"].value / 1e3;
+    deep.recentre(kMiddle);
+    const int n = static_cast<int>(std::clamp<benchmark::IterationCount>(state.iterations(), 3, 30));
+    state.counters["vs_still"] = dragged / bestPaint(surface, input, kWidth, kHeight, n);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintFrame64M)
@@ -197,3 +244,5 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PaintFrameCompared64M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PaintFrameDragged64M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
